Run shading in a .docx can carry a pattern: a percentage such as `pct15`, `solid`, or stripes and crosses, drawn in the shading's own colour over its fill. Today only the fill is read. Black at 15 per cent on white therefore comes out as plain white, and a pattern over an automatic fill gives no background at all. Patterned shading should import as the single background colour it appears as from a distance, with automatic colours taken as black on white. Shading without a pattern must import as before, and a highlight must still win over shading.

The `shd` branch of `Read` looks at one attribute. It passes `fill` to `HexColour` and stores the result in `run.background` if there is one. A `w:shd` element describes more than that: `val` names a pattern, `color` is the colour the pattern is drawn in, and `fill` is the colour behind it. The fill is the whole answer only when `val` names no pattern. For everything else, the present code reports the part of the shading that the pattern partly or wholly covers.

The visible effect is worst in ordinary cases. Take `val="pct15" color="auto" fill="FFFFFF"`, which is a light grey shade. Today `HexColour` reads `FFFFFF`, so the run gets a white background and the grey is lost. Now take `val="solid" color="1F3864" fill="auto"`. `HexColour` returns empty for "auto", so `background` stays unset and the text has no shading, although the document asks for a solid dark blue behind it.

The result has to fit into `background`, which the header declares as an optional `QColor`. Qt brushes do have dense and hatched styles, so drawing the real pattern is conceivable, but it would need a new field for the style and a second colour, and the header stays as it is. A hatch behind small text also reads poorly on screen. I therefore mix the pattern colour and the fill into one flat colour, weighted by how much of the area the pattern covers. That is what a percentage pattern looks like from a reading distance anyway.

The mixing belongs in reading, not in `ApplyTo`. The three attributes are only at hand while the reader stands on the element, and once the result is a plain `QColor`, it merges between levels exactly as a fill does. `ApplyTo` still calls `setBackground` for a valid colour and `clearBackground` for an invalid one. I only want a remark there that explains why a plain brush is enough.

I split the work into three small helpers in the anonymous namespace. `PatternShare` turns the pattern name into coverage, `Mix` combines two colours, and `ReadShading` gathers the attributes, much as `ReadFonts` does for `w:rFonts`. The branch in `Read` then asks `ReadShading` instead of calling `HexColour` directly, and the check on `run.background` around it stays.

I count coverage in thousandths, because whole percentages are not fine enough. The format's names `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 per cent, so those four get 5 thousandths added: `pct12` becomes 125 rather than 120. The other percentages are multiplied by ten, and `solid` is 1000. The digits go through `Number` with bounds 0 and 100, so an out-of-range percentage is clamped, in the same spirit as `Number` clamps elsewhere. A bare `pct` has no number after it and counts as no pattern.

Stripes and crosses have no percentage in their names, so I have to choose one. I take the ordinary stripes as covering half of the area and the thin ones a quarter. A cross is two sets of stripes laid over each other, so its coverage follows from the overlap: three quarters for the ordinary kind, and seven sixteenths, rounded to 438 thousandths, for the thin kind. These are approximations of a drawing, not values the format prescribes. They are still closer to the page than ignoring the stripes altogether.

With these rules the first example changes as intended. `pct15` gives a share of 150, the automatic pattern colour is black and the fill is white, so each channel is (0 · 150 + 255 · 850 + 500) / 1000 in integer division, which is 217. The background becomes `D9D9D9` instead of `FFFFFF`. A coloured case works the same way: `pct25` with `color="FF0000"` over `fill="FFFF00"` gives yellow today, and it will give red 255, green 191 and blue 0, which is `FFBF00`. The `solid` example gives exactly `1F3864`, because a share of 1000 leaves no weight for the fill.

Automatic colours need care, because the right answer depends on whether there is a pattern. Without one, an automatic fill means that this element has no shading colour to give, so `ReadShading` returns the empty optional and the level below still shows through, as it does now. With a pattern there is something to draw, so a missing or automatic `color` becomes black and a missing or automatic `fill` becomes white. I apply those defaults only after `PatternShare` has returned a value, so `val="clear" fill="auto"` cannot turn into a white box.

A consequence for merging is that a patterned run with an automatic fill now has a background set, where it had none before. Laid over a style with its own shading, it will replace the style's colour, because `MergeFrom` takes whatever the upper level sets. I think that is correct, since the run states its own shading. The priority of highlights does not move: shading is still read only when `run.background` is empty, and a highlight that comes later in the same element still overwrites the stored colour.

The arithmetic is safe in plain `int`. The largest sum for a channel is 255 · 1000 + 500, and the two weights always add up to 1000, so the quotient stays between 0 and 255. Adding 500 before the division rounds to the nearest value instead of always rounding down. Without it, `pct15` of black on white would give 216.

Tests should pin the `pct15` case at `D9D9D9`, `solid` over an automatic fill, and one of the half percentages, for instance `pct12` in black on white, which gives 223 per channel. One stripe and one thin cross would fix the chosen coverages. On the unchanged side, `clear` with a hexadecimal fill must still return that fill, `clear` with an automatic fill must leave `background` unset, and a highlight must win whether it stands before or after a patterned `w:shd`.

@@ -3,7 +3,8 @@
  * outcome into a Qt character format. Three states matter throughout: a property can be unset, set
  * to a value, or set to "off", and only an unset one lets the level below show through. Colours
  * express "off" as an invalid QColor inside a filled optional. Theme fonts stay symbolic until
- * ApplyTo, which receives the real names from the caller.
+ * ApplyTo, which receives the real names from the caller. Shading patterns do not: Read mixes them
+ * into the one background colour that there is room for.
  */
 #include "docxrunproperties.h"
 
@@ -21,6 +22,46 @@
 {
     if (over)
         into = over;
+}
+
+/**
+ * How much of the area a w:shd pattern covers with its own colour, in thousandths; the fill shows
+ * in the rest. Empty for "clear", "nil" and unknown names, where the fill stands alone.
+ */
+std::optional<int> PatternShare(QStringView pattern)
+{
+    if (pattern == QLatin1StringView("solid"))
+        return 1000;
+    if (pattern.startsWith(QLatin1StringView("pct"))) {
+        const std::optional<int> percent = DocxXml::Number(pattern.mid(3), 0, 100);
+        if (!percent)
+            return std::nullopt;
+        // These names leave out a half: "pct12" is 12.5 per cent.
+        for (const int shortened : {12, 37, 62, 87}) {
+            if (*percent == shortened)
+                return *percent * 10 + 5;
+        }
+        return *percent * 10;
+    }
+    // Approximations: a stripe is as wide as its gap, a thin one a third of it. A cross is two
+    // sets of stripes, whose overlap counts once.
+    const bool thin = pattern.startsWith(QLatin1StringView("thin"));
+    if (pattern.endsWith(QLatin1StringView("Stripe")))
+        return thin ? 250 : 500;
+    if (pattern.endsWith(QLatin1StringView("Cross")))
+        return thin ? 438 : 750;
+    return std::nullopt;
+}
+
+/** The flat colour that @p front over @p back looks like when it covers @p share thousandths. */
+QColor Mix(const QColor &front, const QColor &back, int share)
+{
+    const auto channel = [share](int over, int under) {
+        // The 500 rounds to the nearest value.
+        return (over * share + under * (1000 - share) + 500) / 1000;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
 }
 
 /** The font of a w:rFonts element: the Latin font, else the theme's. */
@@ -43,6 +84,21 @@
     }
     // Lets the caller keep the font it has when the element names none that is known here.
     return std::nullopt;
+}
+
+/** The background of a w:shd element as one colour, its pattern mixed into the fill. */
+std::optional<QColor> ReadShading(const QXmlStreamReader &xml)
+{
+    using DocxXml::Attribute;
+    using DocxXml::HexColour;
+    const std::optional<QColor> fill = HexColour(Attribute(xml, QLatin1StringView("fill")));
+    const std::optional<int> share = PatternShare(Attribute(xml, QLatin1StringView("val")));
+    // With no pattern, an automatic fill gives no colour and the level below shows through.
+    if (!share)
+        return fill;
+    // A pattern is always drawn, so its automatic colours need real ones: black on white.
+    const std::optional<QColor> front = HexColour(Attribute(xml, QLatin1StringView("color")));
+    return Mix(front.value_or(QColor(Qt::black)), fill.value_or(QColor(Qt::white)), *share);
 }
 
 } // namespace
@@ -123,7 +179,7 @@
             if (!run.background) {
                 // If the shading comes first, it is stored here and a later highlight overwrites
                 // it, so the order of the two does not matter.
-                if (auto colour = HexColour(Attribute(xml, QLatin1StringView("fill"))))
+                if (auto colour = ReadShading(xml))
                     run.background = colour;
             }
         } else if (name == QLatin1StringView("rStyle")) {
@@ -185,6 +241,7 @@
             format.clearForeground();
     }
     if (background) {
+        // A plain brush is enough: Read has already mixed any shading pattern into this colour.
         if (background->isValid())
             format.setBackground(*background);
         else
